When two knobs are set to the same role, the knob editor says nothing about it. It shows only its own knob's role and help, so a user can give a second knob the sound volume without noticing that another knob already adjusts it. While another of the dock's three knobs has the same role, the editor should name that knob below the help line and let the user go to it from there. The message should follow configuration changes. Knobs set to nothing need no message, because sharing that is harmless.

The editor works from one entry of the knobs list. sync reads the entry at index_, passes its raw value to role_ and puts the result of help in help_. No other entry is looked at, so the widget cannot tell whether the role it shows is also assigned elsewhere. The information is already in controller_.config().knobs; it is just never compared.

A shared role is a valid configuration, and some users may want it, for instance to reach the volume with either hand. I therefore don't want to refuse the pick or silently change the other knob. A quiet line under the help text is enough: it states the fact and leaves the decision to the user. Swapping the two roles automatically would change a knob the user never touched, which is a much stronger behaviour than the problem calls for.

The text from help is the wrong place for this. That function takes only a KnobRole, so it knows neither the configuration nor the index, and it is public and static, so other code may rely on its exact result. Appending the message to help_ inside sync would also mix plain help with text that contains links. A second label in the same callout style keeps the two apart, and help_ goes on showing exactly what it shows today.

The new label has to be updated on each configChanged, as help_ is. The class declaration lives in a header that I want to leave alone, so I keep the label as a local in the constructor and capture it in a lambda, syncShared. The lambda is connected to the same signal with this as its context and is called once at the end of construction, beside sync. Looking the label up by object name from sync would also work, but it replaces a typed pointer with a string lookup for no gain.

The text itself comes from a file-local function, sharedNote, which takes the configuration and the index. It finds the role, walks the other knobs and collects the titles of those with an equal role. Both sync and sharedNote need the rule that an index outside the list has no role, so I move that bounds check into roleAt and let both use it. The check keeps its meaning: a negative index, or one at or beyond the list's size, gives std::nullopt.

Three cases produce no message. If the index has no entry, there is no role to compare. If the role is KnobRole::nothing, two idle knobs do not compete for anything, and a message would only be noise. If no other knob matches, the list of titles stays empty. In each case the function returns an empty string, and the label is hidden so that it takes no space in the layout. help_ already follows that convention, so setTextOrHide now does it for both labels.

The length of the list needs some care. DockConfig allows knobs to be longer than its minimum of three, while the dock has only knobs 0 to 2, and title gives any index other than 0 and 1 the name of the small right knob. If a fourth stored entry were compared, the message could name the right knob on account of an entry that no knob uses. The loop therefore stops at DockConfig::kMinKnobs, and roleAt covers a list that is shorter than that.

Take the default roles, microphone, volume and brightness, and the editor for index 0. If the user picks volume, the list becomes volume, volume, brightness. Under the present code the dropdown and the help switch to volume and nothing else happens. With the change, sharedNote finds a match at index 1 and the new label reads "Big knob controls this too.", with the knob's name as a link. If the user then picks microphone again, configChanged runs syncShared, the text is empty and the label disappears.

If all three entries are volume, the editor for index 0 collects two titles, joins them with "and", and uses the plural verb: "Big knob and Small right knob control this too." If the list is nothing, nothing, brightness, the same editor shows no message, and help_ stays hidden as it is today, because help is empty for that role.

Naming the other knob is more useful if the user can get there directly, so each title is a link whose target is the knob's index. Activating it calls setSelected with Selection::knob for that index, which is how the controller represents the window's selection. I allow links by keyboard as well as by mouse, so that the message is not a pointer-only control. The titles are fixed strings without markup characters, so they can go into rich text without escaping.

The one real hazard is lifetime. Changing the selection probably makes the window replace this editor, and that could delete the label while it is still emitting linkActivated. I therefore use a queued connection with the controller as its context, so the selection changes only after the click has been handled. The slot captures the controller rather than the editor, so it touches nothing that may be gone by the time it runs.

Tests should pin down that the message is absent with the default roles, appears when a second knob takes the same role, names both others when all three match, and goes away when the duplicate is resolved from outside the widget, since it has to follow the configuration rather than the click. They should also cover two knobs set to nothing, an index outside the list, and a fourth stored entry that repeats a role. For the link, a test can emit linkActivated with "1", let the event loop run, and expect the controller's selection to be knob 1.

@@ -4,19 +4,63 @@
  * sync, which reads the role back from the configuration to set the dropdown and the help text, so
  * the widget shows the stored value rather than the click. An index outside the list leaves the
  * dropdown unselected and writes nothing.
+ *
+ * When another knob holds the same role, a note under the help line names it; the name is a link
+ * that selects that knob in the window. Sharing a role is allowed, so the note only informs.
  */
 #include "ui/KnobEditor.h"
 
 #include "controller/DockController.h"
+#include "controller/Selection.h"
 #include "ui/ConfigEdit.h"
 #include "ui/Dropdown.h"
 #include "ui/LabeledRow.h"
 #include "ui/TextStyle.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velloq {
+
+namespace {
+
+// The role stored for the knob at `index`; none when the list has no such entry.
+std::optional<KnobRole> roleAt(const DockConfig& config, int index) {
+    if (index < 0 || index >= config.knobs.size())
+        return std::nullopt;
+    return config.knobs.at(index);
+}
+
+// Names the other knobs with the same role as the knob at `index`, as in "Big knob controls this
+// too."; each name is a link whose target is that knob's index. Empty when no other knob has the
+// role, when the role is nothing, or when the index has no knob.
+QString sharedNote(const DockConfig& config, int index) {
+    const std::optional<KnobRole> role = roleAt(config, index);
+    if (!role || *role == KnobRole::nothing)
+        return {};
+    QStringList others;
+    // The stored list may be longer than the dock has knobs; the entries beyond them do not count.
+    for (int other = 0; other < DockConfig::kMinKnobs; ++other) {
+        if (other != index && roleAt(config, other) == role)
+            others << QStringLiteral("<a href=\"%1\">%2</a>")
+                          .arg(other)
+                          .arg(KnobEditor::title(other));
+    }
+    if (others.isEmpty())
+        return {};
+    const QString verb = others.size() == 1 ? QStringLiteral(" controls this too.")
+                                            : QStringLiteral(" control this too.");
+    return others.join(QStringLiteral(" and ")) + verb;
+}
+
+// Shows `text` in `label`; an empty text hides the label, so that it takes no space.
+void setTextOrHide(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 KnobEditor::KnobEditor(DockController& controller, int index, QWidget* parent)
     : QWidget(parent)
@@ -46,10 +90,28 @@
 
     help_ = TextStyle::label(QString(), TextStyle::Size::callout, true, this, true);
     layout->addWidget(help_);
+
+    QLabel* shared = TextStyle::label(QString(), TextStyle::Size::callout, true, this, true);
+    shared->setTextFormat(Qt::RichText);
+    shared->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Queued: a new selection may replace this editor, and with it the label that is still
+    // handling the click.
+    connect(
+        shared, &QLabel::linkActivated, &controller_,
+        [&controller](const QString& link) {
+            controller.setSelected(Selection::knob(link.toInt()));
+        },
+        Qt::QueuedConnection);
+    layout->addWidget(shared);
     layout->addStretch(1);
 
+    const auto syncShared = [this, shared] {
+        setTextOrHide(shared, sharedNote(controller_.config(), index_));
+    };
     connect(&controller_, &DockController::configChanged, this, &KnobEditor::sync);
+    connect(&controller_, &DockController::configChanged, this, syncShared);
     sync();
+    syncShared();
 }
 
 // Only indexes 0 and 1 have their own titles; any other index, negative or 3 alike, reads "Small
@@ -100,16 +162,12 @@
 }
 
 void KnobEditor::sync() {
-    const QList<KnobRole>& knobs = controller_.config().knobs;
-    const std::optional<KnobRole> role =
-        index_ >= 0 && index_ < knobs.size() ? std::optional(knobs.at(index_)) : std::nullopt;
+    const std::optional<KnobRole> role = roleAt(controller_.config(), index_);
     // With no role, an empty QVariant clears the selection.
     role_->setSelection(role ? QVariant(role->rawValue()) : QVariant());
-    const QString text = role ? help(*role) : QString();
-    help_->setText(text);
     // The label is hidden whenever the help text is empty: for nothing, or when the index has no
     // knob.
-    help_->setVisible(!text.isEmpty());
+    setTextOrHide(help_, role ? help(*role) : QString());
 }
 
 } // namespace velloq
